The resampling loop does more work per sample than it needs to. For every input after the first it multiplies both running counts by the sample rates in 128-bit arithmetic just to see whether an output is due, and it repeats two such products for every output it emits. This runs for all recorded audio, in the capture stage and again in the writer stage. The wide products should no longer be repeated per sample. The emitted samples must stay identical, however a stream is split into blocks, including when input follows a padded tail.

The template `resample` decides when an output is due by comparing two absolute positions. It multiplies `r.output_count` by `r.input_rate` and `r.input_count` by `r.output_rate`, both as `u128`, and emits while the first product is not greater than the second. Inside the loop it forms two more products to get `p128`, the distance from the previous input to the output. The arithmetic is exact, which is worth keeping, but all of it is redone from the start of the stream for each sample.

The cause is that the code never uses how little changes between two steps. Emitting an output moves the next output position by exactly `r.input_rate`, and accepting an input moves the input position by exactly `r.output_rate`. The distance `p128` can therefore be carried along with one addition per output and one subtraction per input. Because these are integer steps, the carried value equals the recomputed one, and nothing drifts.

The due test simplifies in the same way. Subtracting the previous input's position from both sides of the present comparison leaves `offset <= r.output_rate`, where `offset` is that distance. One variable then serves both the decision and the interpolation factor.

The offset fits in 64 bits. When the loop for an input ends, the offset is above `r.output_rate` and at most `r.input_rate + r.output_rate`, and both rates are 32-bit fields. It cannot go below zero after the subtraction either, because the loop only stops once the offset exceeds the amount to be subtracted. The value is also small enough for a double to hold exactly, so converting it gives the same number as converting `p128` does today.

I considered keeping the offset in `LinearResampler` between calls. That would change a struct that other files use, and it would add a second record of the position that has to agree with the two counts. `pad_resampler_tail` raises `r.output_count` on its own, so it would have to update the stored offset as well. Working the offset out from the counts once at the start of each block avoids this, and it leaves the 128-bit products where large counts really need them.

I also keep the division by `r.output_rate` for every output. Multiplying by a precomputed reciprocal looks tempting, but it can round differently. The capture conversion truncates, so a tiny difference in the interpolated value could change a sample by one. Likewise, I don't reserve space in `out`: an exact reservation on every block could defeat the vector's geometric growth for a caller that keeps appending to the same vector.

The first input needs to move out of the loop. The offset is only meaningful once there is a previous input, since `r.input_count - 1` would wrap at zero. So I handle an empty block first, then turn the first input into output 0, record it as the previous input and drop it from the span. After that the main loop has no branch for the missing predecessor. A block that contains only that first input leaves an empty span, and the loop does nothing.

Take 48000 to 32000 with 16-bit inputs 0, 100 and 200. Today the first gives output 0. At the second, 48000 <= 32000 is false, so nothing is emitted. At the third, 48000 <= 64000 holds, `p` is 48000 - 32000 = 16000, `t` is 0.5 and the output is 150. In the new loop the offset starts at 48000, which is above 32000, so the second input emits nothing and the offset drops to 16000. The third input then emits at `t` = 0.5, again 150.

Padding is the case where the state changes outside the loop. From 32000 to 48000, the inputs 0 and 300 emit 0 and 200, and the tail target of 3 adds one copy of 300. If another input follows, the present code finds 96000 <= 96000 and emits at `t` = 48000 / 48000 = 1. The new code starts that block from counts of 3 and 2, gets 96000 - 48000 = 48000 and emits at the same `t`. Without padding the offset would be 16000, which is why it has to come from the current counts.

To make the units readable, I put both sequences on one scale of ticks, with two small helpers in the unnamed namespace. An input interval is `output_rate` ticks long and an output interval is `input_rate` ticks long. The padding target can use the input helper too: the ticks at `r.input_count` divided by `r.input_rate` is the same expression as now, so its overflow check and its error texts are unaffected. The file's opening comment should also say where the wide products are still taken.

Tests should pin equality rather than speed. Feeding one stream whole and then in uneven blocks, including empty and single-sample ones, must give the same vector and the same counts, both when raising and when lowering the rate. A second case should pad and then feed more input, expecting the next output at the position that the padded count implies. A third could start from large but consistent counts, so that the products at the start of the block exceed 64 bits while the offset stays small.

@@ -1,7 +1,9 @@
 /*
  * Converts a sample stream from one rate to another by linear interpolation, with one template
  * serving both the float capture stage and the 16-bit writer stage. The position and the last
- * input live in LinearResampler between calls, so a stream can be fed in blocks of any size.
+ * input live in LinearResampler between calls, so a stream can be fed in blocks of any size. The
+ * 128-bit products that locate the next output are taken once per block; within the block its
+ * offset moves in whole 64-bit steps, which give the same integers and so never drift.
  * Padding the tail belongs after the last block, as later input does not replace the copies it
  * adds.
  */
@@ -16,31 +18,44 @@
 
 using u128 = unsigned __int128;
 
+// Inputs and outputs share one time scale of input_rate * output_rate ticks per second. An input
+// interval is then output_rate ticks long and an output interval input_rate ticks, so every
+// sample of either stream falls on a whole tick.
+u128 input_ticks(const LinearResampler& r, std::uint64_t index) {
+  return static_cast<u128>(index) * r.output_rate;
+}
+
+u128 output_ticks(const LinearResampler& r, std::uint64_t index) {
+  return static_cast<u128>(index) * r.input_rate;
+}
+
 template <class In, class Convert>
 void resample(LinearResampler& r, std::span<const In> input, std::vector<std::int16_t>& out, Convert convert) {
+  if (input.empty()) return;
+  // The first input has no predecessor to interpolate from, so it becomes output 0 unchanged.
+  if (!r.has_previous) {
+    r.previous = static_cast<double>(input.front());
+    out.push_back(convert(r.previous));
+    r.has_previous = true;
+    r.output_count = 1;
+    ++r.input_count;
+    input = input.subspan(1);
+  }
+  // Ticks from the previous input to the next output. Cannot go below zero, as the previous input
+  // already emitted each output up to its own position, and stays within input_rate + output_rate.
+  // From 48000 to 32000 it is 48000 at input 1, which is past that input, and 16000 at input 2,
+  // where output 1 is emitted with t = 0.5.
+  auto offset = static_cast<std::uint64_t>(output_ticks(r, r.output_count) - input_ticks(r, r.input_count - 1));
   for (In sample : input) {
     double x = static_cast<double>(sample);
-    // The first input has no predecessor to interpolate from, so it becomes output 0 unchanged.
-    if (!r.has_previous) {
-      out.push_back(convert(x));
-      r.output_count = 1;
-    } else {
-      // Output k lies at input position k * input_rate / output_rate and is due once that is not
-      // past the current input. From 48000 to 32000, output 1 lies at 1.5: at input 2, 48000 <=
-      // 64000 holds, p is 48000 - 32000 = 16000 and t is 0.5.
-      while (static_cast<u128>(r.output_count) * r.input_rate <= static_cast<u128>(r.input_count) * r.output_rate) {
-        // Cannot go below zero: the previous input already emitted each output up to position
-        // input_count - 1.
-        u128 p128 = static_cast<u128>(r.output_count) * r.input_rate -
-                    static_cast<u128>(r.input_count - 1) * r.output_rate;
-        double p = static_cast<double>(p128);
-        double t = p / static_cast<double>(r.output_rate);
-        out.push_back(convert(t * (x - r.previous) + r.previous));
-        ++r.output_count;
-      }
+    while (offset <= r.output_rate) {
+      double t = static_cast<double>(offset) / static_cast<double>(r.output_rate);
+      out.push_back(convert(t * (x - r.previous) + r.previous));
+      ++r.output_count;
+      offset += r.input_rate;
     }
     r.previous = x;
-    r.has_previous = true;
+    offset -= r.output_rate;  // now measured from x
     ++r.input_count;
   }
 }
@@ -83,7 +98,7 @@
 Status pad_resampler_tail(LinearResampler& r, std::vector<std::int16_t>& out) {
   // From 32000 to 48000, two inputs emit 2 outputs while the target is 3, so one copy of the last
   // input is added. With no input both counts are 0 and nothing is written.
-  u128 target128 = static_cast<u128>(r.input_count) * r.output_rate / r.input_rate;
+  u128 target128 = input_ticks(r, r.input_count) / r.input_rate;
   if (target128 > std::numeric_limits<std::uint64_t>::max()) return err("recording sample counter overflow");
   auto target = static_cast<std::uint64_t>(target128);
   if (r.output_count > target) return err("recording resampler produced too many samples");
@@ -91,6 +106,7 @@
     if (!r.has_previous) return err("recording resampler has no final sample");
     std::int16_t v = round_to_sample(r.previous);
     out.insert(out.end(), static_cast<std::size_t>(target - r.output_count), v);
+    // A later block takes its starting offset from the counts, so no other state has to follow.
     r.output_count = target;
   }
   return ok();
